LevelUp::createLevelUp accepts a null menu, and its header says that only a menu which is given is hidden and disabled. PopupTest always hands over the activity's own menu, so a popup opened without one is untested. Please cover that way of opening: the reward show runs without errors, the activity's menu stays visible, enabled and pressable, and home, replay and next behave as they do with a menu. The existing checks should stay. This matters because the header's own example passes no menu, so a mistake there would go unnoticed.

The fixture's open builds the popup with LevelUp::createLevelUp(menu, activity, level), where menu is the activity's own eng::Menu. openAndWait calls open(level), so it passes the same pointer. Neither helper gives a test a way to open the popup without a menu.

The header treats the null case as ordinary use. Its example calls createLevelUp(nullptr, this, 4), and the comment on the function says that the menu, when given, is hidden and disabled while the popup lies over the activity. That is a contract with two halves, and these helpers only ever reach the first half.

Two kinds of mistake could hide in the second half. An unguarded use of the menu pointer would crash for a caller that passes null. The popup could also reach for a menu that it was not given and switch it off, which would leave the activity with a dead menu. Neither would fail a test that goes through open as it stands.

I want the choice to be an argument of the existing helpers. A test could call createLevelUp directly with nullptr, but it would then have to repeat the error count reset, the addChild at z-order 20 and the showLevel call. Copies of that sequence drift apart easily, and open already keeps it in one place.

For the argument I prefer a small enum, MenuGiven with Yes and No, over a bool. A call such as open(3, false) says nothing about what is false, whereas open(3, MenuGiven::No) reads by itself. The default is MenuGiven::Yes, so open(level) and openAndWait(level) still pass the menu and the tests that use them keep their meaning. A short textOf helper turns the value into words for SCOPED_TRACE, so that a failing round says which way the popup was opened.

Setting the fixture's menu member to nullptr before opening would also send a null pointer, but it would throw away the very thing I want to look at. The activity should still have a menu in the null case, because only then can a test show that the popup leaves it alone. So open chooses between menu and nullptr at the call, and the member stays valid.

The first new test opens level 3 without a menu. Today open(3) hands over the menu, and by the header that menu ends up hidden and disabled. With open(3, MenuGiven::No) the popup gets nullptr, so isVisible and isEnabled must both be true. I check them right after opening and again after kShowLength, because a late change during the show would be just as wrong. The same test expects no logged errors, the LevelUp layer event, the two animations and the congratulation sound, since the reward show should not depend on the menu.

Flags alone do not prove that a player can press anything, so a second test puts a real item into the menu and taps it. With MenuGiven::Yes the callback count must be 0 and touchesBelow must be 1, because a disabled menu does not claim the touch. With MenuGiven::No the count must be 1 and touchesBelow must be 0, because the engine's menu listener swallows a touch that it claims, and the menu is drawn above the activity node that carries the other listener.

The moment of that tap matters. The item has no chosen position, so it could lie under one of the popup's buttons. I therefore tap straight after opening, while the reward show is still running and the popup does not yet act on touches. The check on isInTransition guards that assumption. The item's picture is LevelUpReward/text2.png, which the popup probably uses itself as its second reward text, so no new asset is needed.

The home test becomes a table of two rounds. Level 4 with the menu still expects "4", and level 7 without the menu expects "7". The levels differ on purpose: freshStage keeps the stored settings, so a second round at level 4 would find "4" left over from the first round and pass even if home stored nothing. With level 7 a missing write leaves "4" and the check fails.

For replay and next the table already exists, so I give its Case a given field that defaults to MenuGiven::Yes. The five present entries stay as they are written. Three entries are added without a menu: replay on level 2, next on level 7 and next on level 10. They cover both buttons, and the last one aims at level 11, which is past the table and so always takes the branch where nothing starts.

That branch deserves a sharper check, because the popup then remains over the activity after a button press. The menu should still be in the state that opening gave it: hidden and disabled if it was given, visible and enabled if it was not. For next on level 10 this means false for both flags in the present entry and true for both in the new one. A popup that restored or hid the menu on a failed start would be caught here.

In the same branch I also expect touchesBelow to be 2, one for the button and one for the miss after it. The header says that the popup never claims a touch, and in the rounds without a menu there is an enabled but empty eng::Menu above the activity's listener. An empty menu has no item to claim a touch with, so both taps must get through. I do not make this check where a level starts, because a scene change is under way there and the order in which listeners go away is a separate matter.

No check is dropped or loosened. The home expectations keep their values for level 4, and every round of the replay and next table still ends with HandPointerPosition being "(unset)". The popup's own code does not need to change if it follows its header, since the header keeps no menu pointer among the members and the later button handling probably never sees one.

@@ -24,6 +24,13 @@
 // A finished activity's layer with its own menu, and a listener of its own under the popup.
 class PopupTest : public ScreenTest {
 protected:
+    // Whether the activity hands its menu to the popup. It may also hand over none, as the example
+    // in LevelUp.h does; the activity on this stage has its menu either way.
+    enum class MenuGiven { Yes, No };
+    static std::string textOf(MenuGiven given) {
+        return given == MenuGiven::Yes ? "menu given" : "no menu given";
+    }
+
     void SetUp() override {
         ScreenTest::SetUp();
         // Several tests compare the recorded sounds, so sound is switched on before the popup is
@@ -53,16 +60,16 @@
 
     // The activity owns the popup after addChild, so the raw pointer outlives the local shared
     // one. The show starts after the popup is on the activity.
-    LevelUp* open(int level) {
+    LevelUp* open(int level, MenuGiven given = MenuGiven::Yes) {
         eng::log::resetErrorCount();
-        auto created = LevelUp::createLevelUp(menu, activity, level);
+        auto created = LevelUp::createLevelUp(given == MenuGiven::Yes ? menu : nullptr, activity, level);
         LevelUp* raw = created.get();
         activity->addChild(created, 20);
         raw->showLevel();
         return raw;
     }
-    LevelUp* openAndWait(int level) {
-        LevelUp* popup = open(level);
+    LevelUp* openAndWait(int level, MenuGiven given = MenuGiven::Yes) {
+        LevelUp* popup = open(level, given);
         advance(kShowLength);
         // Drops what the show itself recorded, such as the congratulation sound, so later checks
         // see just what the test's own taps cause.
@@ -87,6 +94,43 @@
     advance(kShowLength);
     EXPECT_THAT(eventsOf("anim", "name"), ElementsAre("ToyRewardGiven", "TextAni"));
     EXPECT_THAT(sounds(), ElementsAre("sounds/congradulation.mp3"));
+}
+
+// The show does not depend on a menu, and a menu the popup was not given stays as it was, both at
+// the start of the show and after it.
+TEST_F(PopupTest, WithoutAMenuItShowsTheSameAndLeavesTheActivitysMenuAlone) {
+    open(3, MenuGiven::No);
+    EXPECT_EQ(eng::log::errorCount(), 0u);
+    EXPECT_THAT(eventsOf("layer", "name"), ElementsAre("LevelUp"));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isEnabled());
+    advance(kShowLength);
+    EXPECT_THAT(eventsOf("anim", "name"), ElementsAre("ToyRewardGiven", "TextAni"));
+    EXPECT_THAT(sounds(), ElementsAre("sounds/congradulation.mp3"));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(menu->isEnabled());
+}
+
+// The item is tapped while the show still runs, so the popup does not act on the touch even if one
+// of its buttons lies over the item.
+TEST_F(PopupTest, TheActivitysMenuCanBePressedOnlyWhenThePopupWasNotGivenIt) {
+    for (MenuGiven given : {MenuGiven::Yes, MenuGiven::No}) {
+        SCOPED_TRACE(textOf(given));
+        freshStage();
+        stageActivity();
+        int presses = 0;
+        auto item = eng::MenuItemImage::create("LevelUpReward/text2.png", "LevelUpReward/text2.png",
+                                               [&presses](eng::Node*) { ++presses; });
+        menu->addItem(item);
+        open(4, given);
+        tap(middleOf(item.get()));
+
+        const bool usable = given == MenuGiven::No;
+        EXPECT_EQ(presses, usable ? 1 : 0);
+        // The menu swallows a touch it claims, so the activity's listener hears just the other one.
+        EXPECT_EQ(touchesBelow, usable ? 0 : 1);
+        EXPECT_FALSE(director()->isInTransition());
+    }
 }
 
 // The scene file's tree is the finished card; the first frame drawn must already be the start
@@ -128,12 +172,24 @@
 }
 
 TEST_F(PopupTest, HomeStoresTheLevelAndOpensTheMap) {
-    openAndWait(4);
-    tap(button("home"));
-    // The popup's level number is stored as it is: level 4 gives "4".
-    EXPECT_EQ(setting("HandPointerPosition"), "4");
-    EXPECT_TRUE(director()->isInTransition());
-    EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
+    struct Case {
+        int level;
+        MenuGiven given;
+        const char* progress;
+    };
+    // The stored settings outlive a fresh stage, so the rounds use different levels: a value left
+    // by the first round cannot pass for one stored by the second.
+    for (const Case& c : {Case{4, MenuGiven::Yes, "4"}, Case{7, MenuGiven::No, "7"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", " + textOf(c.given));
+        freshStage();
+        stageActivity();
+        openAndWait(c.level, c.given);
+        tap(button("home"));
+        // The popup's level number is stored as it is: level 4 gives "4".
+        EXPECT_EQ(setting("HandPointerPosition"), c.progress);
+        EXPECT_TRUE(director()->isInTransition());
+        EXPECT_EQ(runningSceneName(), "GamePlaySceneSelection");
+    }
 }
 
 // Replay and next go by the table; a level that cannot start (not built yet, or past the last)
@@ -143,17 +199,21 @@
         const char* button;
         int level;
         unsigned target;
+        MenuGiven given = MenuGiven::Yes;
     };
     // Replay aims at the popup's own level and next at the one after it, so next on level 7 aims
     // at 8. Next on level 10 aims at 11, which is past the end of the table.
     for (const Case& c : {Case{"replay", 2, 2}, Case{"replay", 1, 1}, Case{"next_btn", 7, 8},
-                          Case{"next_btn", 1, 2}, Case{"next_btn", 10, 11}}) {
-        SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.level));
+                          Case{"next_btn", 1, 2}, Case{"next_btn", 10, 11},
+                          Case{"replay", 2, 2, MenuGiven::No}, Case{"next_btn", 7, 8, MenuGiven::No},
+                          Case{"next_btn", 10, 11, MenuGiven::No}}) {
+        SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.level) + ", " +
+                     textOf(c.given));
         // An earlier round may have left for another scene, so stage, activity and popup are built
         // again.
         freshStage();
         stageActivity();
-        openAndWait(c.level);
+        openAndWait(c.level, c.given);
         tap(button(c.button));
 
         const bool isNext = std::string(c.button) == "next_btn";
@@ -179,6 +239,10 @@
             // the popup did not stop listening after a level that could not start.
             EXPECT_THAT(sounds(), ElementsAre("sounds/selection.mp3", "sounds/selection.mp3"))
                 << "still listening";
+            EXPECT_EQ(touchesBelow, 2) << "the activity hears both taps";
+            // The popup still lies over the activity, so the menu is as opening the popup left it.
+            EXPECT_EQ(menu->isVisible(), c.given == MenuGiven::No);
+            EXPECT_EQ(menu->isEnabled(), c.given == MenuGiven::No);
         }
         EXPECT_EQ(setting("HandPointerPosition"), "(unset)");
     }
